The level request test overwrites the process-wide career, craft and level parameter records and leaves its own values in them. Later tests in the same process then start from those leftovers. After the test, these three records should hold what they held before it.

The comment at the top of the file says that the records outlive a test, and it names what is put back: the flags, the widget list and the mouse button. The loop over cases writes to more than that. Each pass sets Game.level to 1, LevelParams.smallDebris to 7 and Ship.energy to 5.0f. Game, LevelParams and Ship are process-wide records, so whatever the last case leaves in them becomes the starting state of the next test in the same process. The result of that test can then depend on the order in which the tests run.

Suppose Game.level is 0 and Ship.energy is 40 when the test begins. With the present lines, Game.level is set to 1 in every pass and Ship.energy is overwritten with 5.0f, which is meant to be refilled to 100. Neither the 0 nor the 40 comes back. With the records saved before the loop and restored afterwards, the next test finds 0 and 40 again. LevelParams needs the same treatment as a whole record, because the generator probably fills many more of its fields than smallDebris.

I save the values found at the start instead of assigning default-constructed records. Defaults would only be right if no earlier test or set-up had changed anything, and they would replace one kind of leftover with another. A small local struct with a destructor does the saving and restoring, so the values also come back if the test is left early, for example by an exception. Copying whole records is possible because Shared defines both a copy constructor and a copy assignment, and the loop already assigns a whole ShellFlagsRecord in the same way.

The restorer has to be constructed before the first pass, and it belongs outside the loop because the cases set their own inputs. The inputs and expectations of the cases stay as they are. The header comment has to mention the three additional records, or its account of what is put back would be incomplete. I add no separate check for the restoring, since it takes place after the last statement of the test body.

@@ -3,7 +3,8 @@
  * Events go into MainWndProc and their effect is read from global records: Keys, Mouse, ShellFlags
  * and the mouseWidgets list. StartRequestedLevel is tested by setting request flags and reading
  * back what it cleared, made or kept. The records outlive a test, so the flags, the widget list
- * and the mouse button are put back at the end.
+ * and the mouse button are put back at the end. The level test also puts back the career, the
+ * craft and the level parameters, which its cases overwrite.
  */
 #include "app/main_loop.h"
 
@@ -141,6 +142,19 @@
         {"the picture waits for a key", 0, 1, 0, true, 1},
         {"a key on the picture dismisses it alone", 0, 1, 1, true, 0},
     };
+    // The cases overwrite these records, so the values found here come back when the test is left,
+    // whichever way that happens.
+    struct RecordsRestorer {
+        GameRecord game = Game;
+        ShipRecord ship = Ship;
+        LevelParamsRecord params = LevelParams;
+        ~RecordsRestorer() {
+            Game = game;
+            Ship = ship;
+            LevelParams = params;
+        }
+    };
+    const RecordsRestorer restorer{};
     for (const Case& c : cases) {
         ShellFlags = ShellFlagsRecord{};
         Game.level = 1;
